Computing the proof-of-work hash always takes a table of 1024 blocks of 128 bytes, and scrypt_1024_1_1_256 puts the whole of it in its own stack frame. On a platform whose threads get small stacks, that one frame can use up the entire stack, and there is no way to build for less. Please add a compile-time setting, SCRYPT_TABLE_STRIDE, that trades extra computation for a smaller table and a smaller frame. Hashes must be the same for every accepted value, an unusable value must fail the build, and a build that leaves the setting alone must keep today's memory use.

The filling loop runs 1024 times and writes eight rows of 16 bytes through Vi on each pass, so the table takes 131072 bytes. The convenience function scrypt_1024_1_1_256 declares a local array of SCRYPT_SCRATCHPAD_SIZE chars for it, which the header defines as 131072 + 63. That is about 128 KiB in a single frame, before anything the callers already have on the stack.

That size is harmless on a main thread with megabytes of stack, but some C libraries and embedded targets give secondary threads a default stack of about that size or less. The block hashing in src/primitives/block.cpp goes through this function, so any thread that computes a block's proof-of-work hash needs the room. Today the only remedy is to enlarge the thread stacks, which the person building the program cannot always control.

The algorithm itself offers a way out. State i + 1 in the filling loop depends only on state i, through the two XorSalsa8 calls at the end of the loop body. A state that is not in the table can therefore be recovered from an earlier stored one by repeating those two calls the right number of times. If I store only one state in every SCRYPT_TABLE_STRIDE, the table shrinks by that factor and the hash stays exactly the same.

I considered moving the scratchpad to the heap, but the header promises that this call uses no heap, and an allocation per hash would bring a failure case the function cannot report. A thread_local buffer would keep 128 KiB reserved for every thread that hashes even once. A run-time parameter would change a signature that other files use, and the need is a property of the target platform anyway. A preprocessor setting with a default of 1 fits best, because it leaves the interface alone and the build can supply it.

The price is time. A read at index j has to replay j % kStride steps, which averages (kStride - 1) / 2 if the indices are evenly spread. The default costs 1024 BlockMix steps to fill and 1024 to read, so 2048 in all. A stride of 2 brings that to about 2560 for 64 KiB, a stride of 4 to about 3584 for 32 KiB, and a stride of 8 to about 5632 for 16 KiB. I want these numbers in the comment beside the setting, since whoever picks a value needs to see both sides of the trade.

The default build must not pay for the option. When kStride is 1, i % kStride == 0 is always true and j % kStride != 0 is always false, and both are settled at compile time. I therefore keep the read loop working through the Vj pointer and only redirect it to a local array Y when a replay is needed. The exclusive-ors that follow stay as they are and, in the default build, still read straight from the table. Loading every entry into eight temporaries first would be simpler to write, but it might add register pressure to the default path for no gain.

Take a stride of 4 and a read where x4[0] & 1023 is 6. The present code points Vj at row 48 of V, which is state 6. The new code computes 6 / 4 = 1 and points Vj at row 8, which holds state 4, because the filling loop stored that state when i was 4. Then 6 % 4 = 2, so ReplayBlockMix runs two steps from state 4, and Vj ends up pointing at state 6 in Y. The values folded into x0 to x7 are the same in both cases.

The last index is the one to check for bounds. With j = 1023, the present code reads rows 8184 to 8191, the end of the 131072-byte table. With a stride of 4, 1023 / 4 is 255, so the new code reads rows 2040 to 2047, the end of a 32768-byte table, and replays three steps from state 1020. With a stride of 1, the index is again 1023 and the replay is skipped, so the access is the one made today.

Not every value makes sense. Zero would divide by zero, and a value that does not divide 1024 would need the table size rounded up. I restrict the setting to divisors of 1024 and enforce that with a static_assert, so a bad value stops the build with a message that names the setting. A negative value becomes a very large uint32_t and fails the same check. A second assertion ties the table to SCRYPT_SCRATCHPAD_SIZE, because callers of scrypt_1024_1_1_256_sp_generic size their buffers by that constant.

That constant stays as it is, since it lives in the header and works as an upper bound for every stride. Callers that bring their own scratchpad keep compiling and simply have part of it left unused when the stride is above 1. Only the local array in scrypt_1024_1_1_256 shrinks, to kTableBytes + 63 bytes. In the default build that is 131072 + 63, exactly SCRYPT_SCRATCHPAD_SIZE, so the frame is as large as before and the header's remark about 128 KiB of stack still holds there.

The loop counter in the filling loop becomes uint32_t so that the remainder and the quotient are computed in the same type as kStride. The comment above the loops says that nothing is copied but the table entries, which no longer covers a replayed state, so it has to mention that case. ReplayBlockMix works on local rows and writes them to memory only at the end, in the same manner as the main loops. It uses the same pair of XorSalsa8 calls as the filling loop, and that is what makes a recovered state identical to the one left out.

As for tests, the known hashes in src/test/scrypt_tests.cpp should hold for any stride, because no result changes. The useful check is to build and run that same suite with strides of 1, 2 and 8, and also with 1024, where only state 0 is stored and every other read is a replay. It is also worth confirming that a stride of 3 fails to compile. Since the suite already calls scrypt_1024_1_1_256_sp_generic with an offset into a larger buffer, the alignment of a smaller table gets exercised as well.

@@ -12,6 +12,19 @@
 #include <support/cleanse.h>
 
 #include <cstring>
+
+// Build option: the scrypt table keeps one state out of every
+// SCRYPT_TABLE_STRIDE and works out the others when they are read. The hash
+// is the same for every stride; a larger one takes less memory, and in
+// scrypt_1024_1_1_256 less stack, for more time:
+//   stride 1 (default): 128 KiB, 2048 BlockMix steps per hash
+//   stride 2:            64 KiB, about 2560
+//   stride 4:            32 KiB, about 3584
+//   stride 8:            16 KiB, about 5632
+// It has to divide 1024.
+#ifndef SCRYPT_TABLE_STRIDE
+#define SCRYPT_TABLE_STRIDE 1
+#endif
 
 void HMAC_SHA256_Init(HMAC_SHA256Context* ctx, const void* key, size_t keylen)
 {
@@ -131,6 +144,13 @@
 // scrypt's Integerify (word 0 of the second half) a plain read.
 typedef uint32_t Row __attribute__((vector_size(16)));
 constexpr int kPerm[16] = {0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3};
+
+// SCRYPT_TABLE_STRIDE as a typed value, and the bytes the table takes with
+// it: 1024 / kStride states of 128 bytes.
+constexpr uint32_t kStride = SCRYPT_TABLE_STRIDE;
+static_assert(kStride >= 1 && kStride <= 1024 && 1024 % kStride == 0, "SCRYPT_TABLE_STRIDE must divide 1024");
+constexpr size_t kTableBytes = 1024 / kStride * 128;
+static_assert(kTableBytes + 63 <= SCRYPT_SCRATCHPAD_SIZE, "the table must fit a caller's scratchpad");
 
 // x ^= s rotated left by n. The two halves of the rotation are folded in
 // one after the other rather than joined first: the first exclusive-or then
@@ -186,6 +206,25 @@
     b3 += d;
 }
 
+// Recovers a state the table leaves out: out is the state that the
+// table-filling loop reaches the given number of steps after in.
+void ReplayBlockMix(Row out[8], const Row in[8], uint32_t steps)
+{
+    Row y0 = in[0], y1 = in[1], y2 = in[2], y3 = in[3], y4 = in[4], y5 = in[5], y6 = in[6], y7 = in[7];
+    for (; steps > 0; steps--) {
+        XorSalsa8(y0, y1, y2, y3, y4, y5, y6, y7);
+        XorSalsa8(y4, y5, y6, y7, y0, y1, y2, y3);
+    }
+    out[0] = y0;
+    out[1] = y1;
+    out[2] = y2;
+    out[3] = y3;
+    out[4] = y4;
+    out[5] = y5;
+    out[6] = y6;
+    out[7] = y7;
+}
+
 // 64 bytes in little-endian words, in diagonal order.
 void LoadBlock(Row out[4], const uint8_t* in)
 {
@@ -230,23 +269,34 @@
     // scryptROMix with r = 1: fill the table, then read it back in an order
     // that depends on the state (Integerify is word 0 of the second half).
     // BlockMix with r = 1 leaves its two outputs in place, so the state is
-    // eight rows in registers and nothing is copied but the table entries.
+    // eight rows in registers and nothing is copied but the table entries
+    // and, with a stride above 1, the replayed states: the table then holds
+    // state i only where kStride divides i, and a read of any other state
+    // starts from the last stored one before it.
     Row x0 = X[0], x1 = X[1], x2 = X[2], x3 = X[3], x4 = X[4], x5 = X[5], x6 = X[6], x7 = X[7];
-    for (int i = 0; i < 1024; i++) {
-        Row* Vi = &V[i * 8];
-        Vi[0] = x0;
-        Vi[1] = x1;
-        Vi[2] = x2;
-        Vi[3] = x3;
-        Vi[4] = x4;
-        Vi[5] = x5;
-        Vi[6] = x6;
-        Vi[7] = x7;
+    for (uint32_t i = 0; i < 1024; i++) {
+        if (i % kStride == 0) {
+            Row* Vi = &V[i / kStride * 8];
+            Vi[0] = x0;
+            Vi[1] = x1;
+            Vi[2] = x2;
+            Vi[3] = x3;
+            Vi[4] = x4;
+            Vi[5] = x5;
+            Vi[6] = x6;
+            Vi[7] = x7;
+        }
         XorSalsa8(x0, x1, x2, x3, x4, x5, x6, x7);
         XorSalsa8(x4, x5, x6, x7, x0, x1, x2, x3);
     }
     for (int i = 0; i < 1024; i++) {
-        const Row* Vj = &V[(x4[0] & 1023) * 8];
+        const uint32_t j = x4[0] & 1023;
+        const Row* Vj = &V[j / kStride * 8];
+        Row Y[8];
+        if (j % kStride != 0) {
+            ReplayBlockMix(Y, Vj, j % kStride);
+            Vj = Y;
+        }
         x0 ^= Vj[0];
         x1 ^= Vj[1];
         x2 ^= Vj[2];
@@ -274,6 +324,7 @@
 
 void scrypt_1024_1_1_256(const char* input, char* output)
 {
-    alignas(64) char scratchpad[SCRYPT_SCRATCHPAD_SIZE];
+    // SCRYPT_SCRATCHPAD_SIZE bytes with a stride of 1, fewer with a larger one.
+    alignas(64) char scratchpad[kTableBytes + 63];
     scrypt_1024_1_1_256_sp_generic(input, output, scratchpad);
 }
